Several icons that show a direction exist in one form only. There is an arrow to the right but none to the left, up or down, double chevrons point only sideways, and there is no single chevron, falling trend, vertical swap or login icon. Screens that need one have no name to ask for.

Please add arrowLeft, arrowUp, arrowDown, chevronLeft, chevronRight, chevronUp, chevronDown, chevronsUp, chevronsDown, trendingDown, swapVertical and login, and have them count as known names. They should match their existing counterparts in style. Icons that exist today must look exactly as they do now.

The table from names to builders decides which icons can be drawn, since paint looks up the builder by name. For shapes with a direction, the table holds swap, logout, chevronsLeft, chevronsRight, trendingUp and arrowRight. A request for arrowLeft or trendingDown finds no entry, so there is probably nothing to draw for it. The need is therefore for more shapes and more entries, and the way an icon reaches the screen can stay as it is.

The simplest route is to write a new builder with its own coordinates for each missing icon. That means twelve more shapes, most of which repeat an existing one with the numbers swapped or subtracted from 24. Each copy is a chance for a typing mistake, and a later adjustment to the arrow would have to be repeated in four places. I prefer to draw such a shape once and derive the others from it.

The present chevrons function already tries this on a small scale. It takes pointRight, turns it into a sign called dir, and mirrors the centre with 24 - x. That works for left and right, but it does not extend to up and down, because those need x and y exchanged and not merely a sign change. Adding a second flag would make the arithmetic harder to read, and the arrow would still need the same treatment separately.

So I move the direction out of the builders. A small helper, mapped, applies a QTransform to both parts of an Outline, and pointingLeft, pointingUp and pointingDown each pass it one fixed mapping. The builders for arrows and chevrons then only describe the shape pointing right. QTransform can map a QPainterPath directly, and it belongs to the same library as the painter classes, so the only new include is its header.

The mappings have to send the 24 by 24 grid onto itself, or an icon would drift out of the item. Left sends (x, y) to (24 - x, y), up sends it to (y, 24 - x), and down sends it to (y, x). I write these as explicit matrices because a rotation would turn around the grid's origin and would need extra translations to bring the shape back. The matrix arguments are easy to misorder, so each helper states its mapping in a comment.

I could instead turn the painter when the icon is drawn, but then the drawing code would need to know which names are rotated, and the table would have to carry a direction next to each function. Mapping the outline keeps a table entry what it is now, a callable that returns an Outline. It also happens before the lines are stroked, and these mappings only mirror or turn without scaling, so the strokes keep their width.

The existing left and right double chevrons must not move. For the left pair, the present code takes x = 8, gets cx = 16 and dir = -1, and draws (18.5, 6), (12.5, 12), (18.5, 18). For x = 14 it gets cx = 10, and the second chevron runs between 12.5 and 6.5. Under the new code the right-pointing pair starts at 5.5 and 11.5, each chevron being 6 wide, and the mirror turns 5.5 into 18.5, 11.5 into 12.5 and 17.5 into 6.5. The points and their order are the same as before, and these values are exact in a double.

The same pair also shows that the new directions come out right. Its first chevron has the points (5.5, 6), (11.5, 12) and (5.5, 18). Pointing up, these become (6, 18.5), (12, 12.5) and (18, 18.5), so the apex lies above the two ends, because y grows downwards. Pointing down, they become (6, 5.5), (12, 11.5) and (18, 5.5), with the apex below the ends.

Single chevrons are missing altogether, although they differ from the double ones only in number and position. I split out chevronAt, which appends one right-pointing chevron at a given left edge. The double version calls it at 5.5 and 11.5, and the single version calls it at 9, so that it covers x from 9 to 15 and sits in the middle of the grid. The arms therefore have the same slope and size in both.

The arrow needs no change to its builder. Its shaft runs from (4, 12) to (19, 12), which the up mapping turns into (12, 20) to (12, 5), and the head follows through the same mapping. I only add a comment to arrowRight saying that the other directions are derived from it, because whoever adjusts it later will be changing four icons.

The falling trend is the case where the direction helpers would be wrong. A sideways mirror would put the arrow head at the left end, while a chart line should still run from left to right. Flipping top to bottom is what is needed, so upsideDown sends (x, y) to (x, 24 - y). The corner of the head at (21, 7) becomes (21, 17), and its end at (21, 13) becomes (21, 11), which leaves the head on the right and pointing down.

For swapVertical, the down mapping is enough. The lower arrow of swap has its tip at (4, 16) and points left; exchanging the coordinates puts that tip at (16, 4), pointing up. The other arrow, with its tip at (20, 8), gets its tip at (8, 20) and points down. The result is two opposite vertical arrows side by side, with the same spacing as in the horizontal icon.

The login icon cannot be derived by one mapping of the whole outline. If logout were mirrored, its arrow would still leave the frame, only to the left. The frame has to be mirrored while the arrow keeps pointing right, now into the opening. I give login its own builder, with the frame's upright at x = 19, the shaft from 3 to 13 and the tip at 14. That leaves clear space before the upright, and the shaft stops one unit short of the tip like that of arrowRight.

A test should confirm that the twelve new names are known and that each paints something. It should also render a few of them and compare them with a flipped or turned image of their counterpart, for example arrowLeft against arrowRight mirrored, allowing for small antialiasing differences. chevronsLeft and chevronsRight deserve a comparison with their present rendering, since their builder is rewritten. Nothing that uses the current names has to change, because those names stay in the table.

@@ -2,13 +2,16 @@
  * Draws named line icons in one colour, scaled to the item. Each icon has a builder function that
  * lays out its shape on a 24 by 24 grid with y pointing down, and outlines maps the names to these
  * builders. Setting a name or colour schedules a repaint; paint then looks up the builder, runs
- * it, fits the grid into the item, strokes the lines and fills the solid parts. A new icon needs a
- * builder and an entry in the table.
+ * it, fits the grid into the item, strokes the lines and fills the solid parts. Some icons are
+ * another one mirrored or turned; these are derived from its outline instead of being drawn again.
+ * A new icon needs a builder, or a call that derives it from an existing one, and an entry in the
+ * table.
  */
 #include "core/ui/icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
 #include <map>
 
@@ -28,6 +31,37 @@
     path.moveTo(back1);
     path.lineTo(tip);
     path.lineTo(back2);
+}
+
+// Applies one mapping of the grid to both parts of an outline, so that they stay together.
+Outline mapped(const Outline& o, const QTransform& transform) {
+    Outline result;
+    result.lines = transform.map(o.lines);
+    result.filled = transform.map(o.filled);
+    return result;
+}
+
+// The next three take a shape that points right and make it point elsewhere. Each mapping sends
+// the 24 by 24 grid onto itself, so a shape that fits the grid still does afterwards.
+Outline pointingLeft(const Outline& right) {
+    // (x, y) goes to (24 - x, y).
+    return mapped(right, QTransform(-1, 0, 0, 1, 24, 0));
+}
+
+Outline pointingUp(const Outline& right) {
+    // (x, y) goes to (y, 24 - x).
+    return mapped(right, QTransform(0, -1, 1, 0, 0, 24));
+}
+
+Outline pointingDown(const Outline& right) {
+    // (x, y) goes to (y, x).
+    return mapped(right, QTransform(0, 1, 1, 0, 0, 0));
+}
+
+// Swaps top and bottom but leaves left and right alone.
+Outline upsideDown(const Outline& o) {
+    // (x, y) goes to (x, 24 - y).
+    return mapped(o, QTransform(1, 0, 0, -1, 0, 24));
 }
 
 // Five upright bars centred on y = 12; the tallest, in the middle, runs from 3 to 21.
@@ -109,6 +143,25 @@
     return o;
 }
 
+// The arrow at x = 8 points down and the one at x = 16 points up.
+Outline swapVertical() {
+    return pointingDown(swap());
+}
+
+// The frame is that of logout mirrored, but the arrow still points right, into the opening. This
+// is why the icon cannot be derived from logout as a whole.
+Outline login() {
+    Outline o;
+    o.lines.moveTo(11, 4);
+    o.lines.lineTo(19, 4);
+    o.lines.lineTo(19, 20);
+    o.lines.lineTo(11, 20);
+    o.lines.moveTo(3, 12);
+    o.lines.lineTo(13, 12);
+    arrowHead(o.lines, QPointF(14, 12), QPointF(10, 8), QPointF(10, 16));
+    return o;
+}
+
 Outline logout() {
     Outline o;
     o.lines.moveTo(13, 4);
@@ -121,17 +174,26 @@
     return o;
 }
 
-// Two chevrons side by side. Pointing right they span x from 5.5 to 11.5 and from 11.5 to 17.5;
-// pointing left, 24 - x and the reversed sign mirror them to 18.5 to 12.5 and 12.5 to 6.5.
-Outline chevrons(bool pointRight) {
-    Outline o;
-    const double dir = pointRight ? 1 : -1;
-    for (double x : {8.0, 14.0}) {
-        const double cx = pointRight ? x : 24 - x;
-        o.lines.moveTo(cx - 2.5 * dir, 6);
-        o.lines.lineTo(cx + 3.5 * dir, 12);
-        o.lines.lineTo(cx - 2.5 * dir, 18);
-    }
+// Adds one chevron that points right. Its open side is at x = left and its tip 6 units further on.
+void chevronAt(QPainterPath& path, double left) {
+    path.moveTo(left, 6);
+    path.lineTo(left + 6, 12);
+    path.lineTo(left, 18);
+}
+
+// A single chevron in the middle of the grid, from x = 9 to 15.
+Outline chevron() {
+    Outline o;
+    chevronAt(o.lines, 9);
+    return o;
+}
+
+// Two chevrons side by side, which span x from 5.5 to 11.5 and from 11.5 to 17.5. Mirrored to
+// point left, they span 18.5 to 12.5 and 12.5 to 6.5.
+Outline chevrons() {
+    Outline o;
+    chevronAt(o.lines, 5.5);
+    chevronAt(o.lines, 11.5);
     return o;
 }
 
@@ -191,6 +253,14 @@
     return o;
 }
 
+// Flipped top to bottom and not sideways: the line still runs from left to right, and the head
+// stays at its right end.
+Outline trendingDown() {
+    return upsideDown(trendingUp());
+}
+
+// The arrows to the left, up and down are derived from this one in the table below, so a change
+// here changes all four.
 Outline arrowRight() {
     Outline o;
     o.lines.moveTo(4, 12);
@@ -218,14 +288,26 @@
         {QStringLiteral("school"), school},
         {QStringLiteral("target"), target},
         {QStringLiteral("swap"), swap},
+        {QStringLiteral("swapVertical"), swapVertical},
+        {QStringLiteral("login"), login},
         {QStringLiteral("logout"), logout},
-        {QStringLiteral("chevronsLeft"), [] { return chevrons(false); }},
-        {QStringLiteral("chevronsRight"), [] { return chevrons(true); }},
+        {QStringLiteral("chevronLeft"), [] { return pointingLeft(chevron()); }},
+        {QStringLiteral("chevronRight"), chevron},
+        {QStringLiteral("chevronUp"), [] { return pointingUp(chevron()); }},
+        {QStringLiteral("chevronDown"), [] { return pointingDown(chevron()); }},
+        {QStringLiteral("chevronsLeft"), [] { return pointingLeft(chevrons()); }},
+        {QStringLiteral("chevronsRight"), chevrons},
+        {QStringLiteral("chevronsUp"), [] { return pointingUp(chevrons()); }},
+        {QStringLiteral("chevronsDown"), [] { return pointingDown(chevrons()); }},
         {QStringLiteral("more"), more},
         {QStringLiteral("document"), document},
         {QStringLiteral("voice"), voice},
         {QStringLiteral("trendingUp"), trendingUp},
+        {QStringLiteral("trendingDown"), trendingDown},
+        {QStringLiteral("arrowLeft"), [] { return pointingLeft(arrowRight()); }},
         {QStringLiteral("arrowRight"), arrowRight},
+        {QStringLiteral("arrowUp"), [] { return pointingUp(arrowRight()); }},
+        {QStringLiteral("arrowDown"), [] { return pointingDown(arrowRight()); }},
         {QStringLiteral("close"), close},
     };
     return table;
